The drain tests only show streams that get cut. The test stream cannot end by itself, so nothing here checks that an answer still running when the drain starts can finish whole, over HTTP/1.1 and over HTTP/2, without being told of a cut. Nor is it checked what a router swap means for a stream already running: it should run on, and a later cut should still reach it, while a stream of the new router that finishes during the drain is not told of one. Please cover these cases. They are what separates a graceful shutdown from an abrupt one.

The header comment promises that `drain()` refuses new connections, that streams in flight are counted, and that `cut()` ends them. What the tests can show about streams depends on `WaitingStream`, because that is what `/wait` answers with. Its `next()` gives "first\n" once and then waits on a timer set to `time_point::max()`, which does not expire. The `BodyPiece::end()` after that wait is therefore unreachable in practice, and the comment above it says so.

This means that a stream in these tests has one possible fate, namely cancellation. The test that opens a stream over both protocols ends with `probes->cut` equal to 2, one call for each stream. The opposite outcome, where a running answer completes during the drain and is told nothing, cannot be expressed at all. Yet that outcome is the reason to have a drain step before a cut step.

The listener's interface documents both halves. `drain()` is the first step of a graceful shutdown and `cut()` the last one, which ends the streamed answers still running. For `replace_router()` it says that requests already dispatched keep their router. A regression that truncated every stream at `drain()`, or reported finished streams as cut, deserves a failing test. So does one that lost track of the streams of a replaced router.

The first need is a stream that the test can let go. I add a `finish` flag to `CutProbes`, which the test and its streams already share and whose members are already atomic. When the flag is set, the stream sends "last\n" and then ends. The extra piece matters because a test can then check that data produced after the drain still arrives, and not merely that the body is closed politely.

The obvious alternative is to keep the endless timer and have the test cancel it. However, the streams may run on a worker thread of the listener, and an Asio timer is not safe to touch from two threads at once. The test would have to obtain the stream's executor and post to it, which is more machinery than the case deserves. A short 10 ms wait in a loop that looks at the atomic flag needs none of that.

The loop must not weaken the cut case. Cancellation normally arrives while `async_wait` is suspended, and with `use_awaitable` it surfaces as an exception that leaves `next()`, just as it does with the endless timer. If it arrives when the 10 ms wait has already expired, the coroutine's cancellation state remembers it, and the next `co_await` of an asynchronous operation throws by default. So a stream that is not released still stops on a cut.

With the present lines, the first call of `next()` returns "first\n", and the second call stays suspended until it is cancelled, whatever the test does. With the new lines and `finish` set, the first call still returns "first\n", the second returns "last\n", and the third returns the end piece. The third call does not wait, because the flag stays set and the loop body is skipped. `last_sent_` is what tells the second call from the third.

On an HTTP/1.1 connection these pieces have a precise form. "last\n" is five bytes, so its chunk reads "5\r\nlast\n\r\n", and the zero-length chunk "0\r\n\r\n" follows it. The client can thus wait for "last\n\r\n0\r\n\r\n" as one string. This proves both that the late data arrived and that the body was completed, and it cannot match anything in the response head. I put this wait into `read_to_end`, since two tests need it.

Opening a stream also becomes a shared step. The existing cut test sends the request, waits for "first\n", and builds a curl command with `-N`, with comments that explain why each is necessary. The new tests need the same steps for the same reasons. I move them into `open_stream` and `curl_stream` together with their comments, so that the explanation stands once. The cut test keeps the same request, the same 5 s bound and the same curl arguments.

The first new case opens one stream over each protocol, drains, and then sets the flag. HTTP/1.1 must deliver the last piece and the closing chunk. For HTTP/2 the visible sign is curl's exit status, which must be 0, with "last\n" in its output. I then wait for `in_flight()` to reach 0 and call `cut()` anyway, because that is the order a shutdown follows. Here `probes->cut` must be 0, whereas the existing test expects 2.

I deliberately do not expect the HTTP/1.1 connection to close after the finished stream. The interface says that open connections close after their next answer, but this answer's head went out before the drain began. Whether the running answer counts as the next one is not something I can settle from that sentence. Waiting for the closing chunk is enough to prove that the answer is whole, and it holds under either reading.

The second new case concerns the router swap. The existing router test sends two plain requests over one connection and looks for "two" in the second answer, so no stream is running when the router changes. The new case opens a stream through the old router, swaps, and opens another through the new one. Each router gets its own `CutProbes`, so `started` must be 1 on both sides. That shows that the streams really belong to different routers.

From there the case plays a shutdown in which one answer finishes and the other does not. After `drain()` only the new router's flag is set, so that stream completes and `in_flight()` settles at 1. The remaining stream is the one whose router has been replaced, and it must not have been told of a cut so far. After `cut()` its connection closes without the zero-length chunk, the old side counts 1 and the new side counts 0.

Timing needs some care, because a client may see the last bytes slightly before the listener stops counting the request. For that reason each new check of `in_flight()` goes through `eventually`, as the existing cut test does. The cut counts are read only once `in_flight()` has reached the expected value. Reading `started` directly is safe, because the stream increments it before it hands over "first\n", and the client has already received that piece.

@@ -1,8 +1,9 @@
 // The listener's graceful shutdown and router swap, through real connections:
 // drain() refuses new connections, streams in flight are counted and cut()
 // ends them (HTTP/1.1 breaks the chunked body off, HTTP/2 resets the stream),
-// telling each stream it was cut; replace_router() serves later requests of
-// an open connection through the new router.
+// telling each stream it was cut, while a stream that ends by itself before
+// that is delivered whole; replace_router() serves later requests of an open
+// connection through the new router and lets running streams run on.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -27,9 +28,12 @@
 struct CutProbes {
   std::atomic<int> started{0};
   std::atomic<int> cut{0};
+  // Set by the test to let the streams that share these probes send their last piece and end.
+  std::atomic<bool> finish{false};
 };
 
-// A stream that sends one piece and then waits until it is cancelled.
+// A stream that sends one piece and then waits until it is cancelled or the test lets it finish; in
+// the latter case it sends one more piece before its end.
 class WaitingStream final : public BodyStream {
  public:
   explicit WaitingStream(std::shared_ptr<CutProbes> probes) : probes_(std::move(probes)) {}
@@ -39,17 +43,24 @@
       ++probes_->started;
       co_return BodyPiece::chunk("first\n");
     }
-    // A timer set to the largest time point does not expire, so only cancellation ends the wait.
-    // With use_awaitable that surfaces as an exception, and the end piece below is not reached.
-    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    co_await never.async_wait(asio::use_awaitable);
-    co_return BodyPiece::end();
+    // The test sets `finish` on its own thread, from which it must not touch a timer used here, so
+    // the stream looks at the flag at short intervals. Cancellation ends the wait as well: with
+    // use_awaitable it surfaces as an exception, and the pieces below are not reached.
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    while (!probes_->finish) {
+      tick.expires_after(10ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    if (last_sent_) co_return BodyPiece::end();
+    last_sent_ = true;
+    co_return BodyPiece::chunk("last\n");
   }
   void cut() override { ++probes_->cut; }
 
  private:
   std::shared_ptr<CutProbes> probes_;
   bool sent_ = false;
+  bool last_sent_ = false;
 };
 
 // `probes` may stay null only while nobody requests /wait, because WaitingStream dereferences it
@@ -75,17 +86,30 @@
   return listener.local_endpoint().port();
 }
 
+// Seeing the first piece proves that the stream is running before the test goes on; otherwise a
+// drain might refuse the request itself.
+bool open_stream(qf::test::RawConnection& client) {
+  return client.send(qf::test::get_request("/wait")) && client.read_until("first\n", 5s);
+}
+
+// The same stream over HTTP/2. -N turns off curl's output buffering, without which "first\n" could
+// sit inside curl while the stream is idle.
+std::vector<std::string> curl_stream(unsigned short port) {
+  return curl_h2({"-N", "http://127.0.0.1:" + std::to_string(port) + "/wait"});
+}
+
+// Whether the last piece arrives with the zero-length chunk that completes the body behind it.
+bool read_to_end(qf::test::RawConnection& client) {
+  return client.read_until("last\n\r\n0\r\n\r\n", 5s);
+}
+
 TEST(ListenerDrain, CutEndsStreamsOverBothProtocols) {
   auto probes = std::make_shared<CutProbes>();
   Listener listener(text_router("one", probes), 2);
   const auto port = start(listener);
   qf::test::RawConnection h1(port);
-  // Seeing the first piece proves that the stream is running before the drain starts; otherwise
-  // the request itself might be refused.
-  ASSERT_TRUE(h1.send(qf::test::get_request("/wait")) && h1.read_until("first\n", 5s)) << h1.received();
-  // -N turns off curl's output buffering, without which "first\n" could sit inside curl while the
-  // stream is idle.
-  Process h2(curl_h2({"-N", "http://127.0.0.1:" + std::to_string(port) + "/wait"}));
+  ASSERT_TRUE(open_stream(h1)) << h1.received();
+  Process h2(curl_stream(port));
   ASSERT_TRUE(h2.read_until("first\n"));
   ASSERT_TRUE(eventually([&] { return listener.in_flight() == 2; }));
 
@@ -107,6 +131,26 @@
   EXPECT_EQ(probes->cut.load(), 2);
 }
 
+TEST(ListenerDrain, StreamsInFlightFinishWhileDraining) {
+  auto probes = std::make_shared<CutProbes>();
+  Listener listener(text_router("one", probes), 2);
+  const auto port = start(listener);
+  qf::test::RawConnection h1(port);
+  ASSERT_TRUE(open_stream(h1)) << h1.received();
+  Process h2(curl_stream(port));
+  ASSERT_TRUE(h2.read_until("first\n"));
+
+  listener.drain();
+  probes->finish = true;
+  EXPECT_TRUE(read_to_end(h1)) << h1.received();
+  EXPECT_EQ(h2.wait(), 0) << h2.output();
+  EXPECT_NE(h2.output().find("last\n"), std::string::npos) << h2.output();
+  EXPECT_TRUE(eventually([&] { return listener.in_flight() == 0; }));
+  // The last step of the shutdown finds nothing left to end.
+  listener.cut();
+  EXPECT_EQ(probes->cut.load(), 0);
+}
+
 TEST(ListenerDrain, AnswersCloseTheirConnectionWhileDraining) {
   Listener listener(text_router("one"), 1);
   const auto port = start(listener);
@@ -136,5 +180,34 @@
       << client.received();
 }
 
+TEST(ListenerRouter, StreamsOfTheOldRouterRunOnUntilCut) {
+  // Separate probes tell the streams of the two routers apart.
+  auto old_probes = std::make_shared<CutProbes>();
+  auto new_probes = std::make_shared<CutProbes>();
+  Listener listener(text_router("one", old_probes), 2);
+  const auto port = start(listener);
+  qf::test::RawConnection old_client(port);
+  ASSERT_TRUE(open_stream(old_client)) << old_client.received();
+  listener.replace_router(text_router("two", new_probes));
+  qf::test::RawConnection new_client(port);
+  ASSERT_TRUE(open_stream(new_client)) << new_client.received();
+  EXPECT_EQ(old_probes->started.load(), 1);
+  EXPECT_EQ(new_probes->started.load(), 1);
+
+  listener.drain();
+  new_probes->finish = true;
+  EXPECT_TRUE(read_to_end(new_client)) << new_client.received();
+  // What is left is the stream whose router was replaced.
+  EXPECT_TRUE(eventually([&] { return listener.in_flight() == 1; }));
+  EXPECT_EQ(old_probes->cut.load(), 0);
+
+  listener.cut();
+  EXPECT_TRUE(old_client.read_to_close(5s));
+  EXPECT_FALSE(old_client.received().ends_with("0\r\n\r\n")) << old_client.received();
+  EXPECT_TRUE(eventually([&] { return listener.in_flight() == 0; }));
+  EXPECT_EQ(old_probes->cut.load(), 1);
+  EXPECT_EQ(new_probes->cut.load(), 0);
+}
+
 }  // namespace
 }  // namespace qf::net::test
